Some script runner tests pass even when the runner never asks for its next tick. Loading a script already leaves a 1000 ms timer entry, so checking that the last entry is 1000 after a tick proves nothing. The helper that runs a script to its end ticks on regardless of timers, and it gives up silently at its limit. In the program such a script would stall. Make these tests fail when a tick that should continue the script starts no timer, when loading starts none where that matters, or when a script does not end. The runner itself stays unchanged.

The runner owns no timer. It asks its host for the next tick through StartTimer, and the fake host keeps each request in host.timers. In the program, a script that does not ask for another tick simply stops where it is, although IsRunning still answers true. That is the most harmful fault a runner of this kind can have, because no message accompanies it. The tests should catch it, and several of them cannot.

The cause is the check on host.timers.back(). It reads the newest entry in the list, but it does not say when that entry was made. Loading a text starts the timer with 1000 ms, as the first test confirms by comparing the whole list with a single 1000. When a test then runs one tick and expects back() to be 1000, the entry from loading already satisfies it. The check holds whether the tick starts a timer or not.

The absolute sleep shows this clearly. With host.now set to target + 5, the line /ABSSLEEP=12:00:00 should wait 1 second. Suppose the runner handled the line but forgot to start the timer. The list would still be {1000} from loading, back() would give 1000, and that check would pass. A correct runner leaves {1000, 1000}, and back() gives 1000 again. The present check cannot tell the two runners apart.

The same holds for the first import after the comments and for the first /EXECUTE line, since both expect 1000 right after loading. The failed program start has a related gap. Apart from the report, it checks only that IsRunning is true, with the remark that such a failure does not stop the script. A runner that reported CannotStart and then started no timer would still be running by that measure, yet it would never reach another line.

The runAll helper hides the fault in a second way. Its comment says that it ticks until the script stops starting the timer, but the loop looks only at IsRunning. It therefore supplies ticks that nobody asked for, which a real host would not do. It also returns without a word after 20 ticks, so a script that never ends looks the same to the caller as one that finished, unless the test checks IsRunning itself.

I want the check to be tied to the tick. A small fixture helper, tick(), notes the size of host.timers, calls RunScriptLine and compares the size again. If the size has not changed, it answers nullopt; otherwise it answers the last entry. For the faulty sleep above, the size is 1 before and 1 after, so the answer is nullopt and the comparison with 1000 fails. For the correct runner the size goes from 1 to 2, and the answer is 1000.

Comparing the complete list in each test would also work, as the check after loading does. I prefer the helper because a complete list also fixes how many entries loading adds when a second text joins a running script, which is a separate question. Clearing host.timers before a tick is another option, but every test would have to remember to do it, and forgetting it would bring back exactly this weakness. Returning an optional also lets a test compare directly with a number or with std::nullopt, and the type is already used by the fake host's StartProgram.

runAll then builds on tick(). After each tick that leaves the runner running, it requires that a wait was asked for, and it names CurrentLine in the failure so that the stalled line is easy to find. The final tick is exempt, because once the script has ended there is nothing left to wait for. After the loop, runAll expects that the runner has stopped. The limit still protects the test run from hanging, but reaching it with the script still running now counts as a failure. The helper's comment has to change too, since it describes a condition that the loop does not use.

One gap remains in runAll by design: it does not know whether its own first tick was asked for. That matters where a test loads a script and goes straight to runAll. For the script read from a file, I check directly after LoadScript that host.timers is not empty. For the text that replaces an ended script, I compare the number of entries before and after LoadText, because the earlier scripts have already filled the list and a check for emptiness would prove nothing there.

The missing price document also belongs in this group. The script is meant to go on to its next line after the report, but the test calls RunScriptLine again by hand, so a stalled runner would not be noticed. There, and for the failed start, I require only that some timer was started. The existing checks in those two cases establish that the script continues, not how long it waits, so I do not want to fix an interval there. Where a test already names 1000, the value stays and now applies to the tick itself.

No expectation is loosened. The import, the reports, the split program words and the IsRunning checks all remain, and the two comparisons in the absolute sleep test keep their values of 1000 and (86400 - 3600) * 1000. The second of these was never ambiguous, since loading does not ask for a wait of that length, but reading both through tick() keeps the test consistent.

A correct runner should meet the stricter checks, because each of them demands only what the program's timer needs to carry a script forward. RunScriptLine is called by the host's timer, and StartTimer is the runner's way of scheduling the next line, so a runner that failed here would also stall in the program. The implementation of RunScriptLine is still worth a look to confirm that the paths for a missing document and a failed start both reach StartTimer.

@@ -85,13 +85,33 @@
     // destroyed last.
     ScriptRunner runner{host};
 
-    // Runs ticks until the script stops starting the timer (at most limit).
+    // Runs one tick and answers the wait in milliseconds that this tick asked for, or nullopt when
+    // it asked for none. host.timers.back() alone cannot tell: when the tick starts no timer, it
+    // still gives the entry of an earlier tick or of loading.
+    std::optional<int> tick()
+    {
+        const std::size_t before = host.timers.size();
+        runner.RunScriptLine();
+        if (host.timers.size() == before)
+            return std::nullopt;
+        return host.timers.back();
+    }
+
+    // Runs ticks until the script has ended. Fails when it does not end within limit ticks, or when
+    // a tick leaves it running without asking for the next one.
     void runAll(int limit = 20)
     {
         // The limit keeps a script that never ends, such as one whose document stays busy, from
         // hanging the test run.
-        for (int i = 0; i < limit && runner.IsRunning(); ++i)
-            runner.RunScriptLine();
+        for (int i = 0; i < limit && runner.IsRunning(); ++i) {
+            const std::optional<int> wait = tick();
+            // With a real timer nothing would ever run the next line of a script that is still
+            // running but has not asked for a tick.
+            if (runner.IsRunning()) {
+                ASSERT_NE(wait, std::nullopt) << "no timer started after " << runner.CurrentLine();
+            }
+        }
+        EXPECT_FALSE(runner.IsRunning()) << "still running after " << limit << " ticks";
     }
 };
 
@@ -101,12 +121,12 @@
     runner.LoadText("# nightly run\n\n/import=sample,dag.txt\n");
     // Loading starts the timer by itself, before any line has run.
     EXPECT_EQ(host.timers, std::vector<int>{1000});
-    runner.RunScriptLine();
+    // The entry from loading is 1000 as well, so the tick has to add one of its own.
+    EXPECT_EQ(tick(), 1000);
     EXPECT_EQ(host.calls, (std::vector<Call>{{ScriptDocKind::Price, 0, script_command::kImport, "dag.txt"}}));
     // After this tick the history shows the comment's text; the empty line adds nothing to it, not
     // even a separator.
     EXPECT_EQ(host.shown, "# nightly run");
-    EXPECT_EQ(host.timers.back(), 1000);
     runAll();
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_TRUE(host.reports.empty());
@@ -163,15 +183,15 @@
 
     host.now = target + 5;
     runner.LoadText("/ABSSLEEP=12:00:00\n");
-    runner.RunScriptLine();
-    EXPECT_EQ(host.timers.back(), 1000);
+    // The shortest sleep is as long as the wait that loading asks for, so only the tick's own
+    // request shows that the sleep started the timer.
+    EXPECT_EQ(tick(), 1000);
     host.now = target + 3600;
     // The first script has run its line but not yet its end, so this text is added behind it and
     // its line is the next to run.
     runner.LoadText("/absSleep=12:00:00\n");
-    runner.RunScriptLine();
     // An hour too late means waiting 82800 s, or 82800000 ms, which still fits in an int.
-    EXPECT_EQ(host.timers.back(), (86400 - 3600) * 1000);
+    EXPECT_EQ(tick(), (86400 - 3600) * 1000);
 }
 
 TEST_F(ScriptRunnerTest, MatchesTheExactTitleFirstAndOnlyAnUnambiguousPrefix)
@@ -200,7 +220,9 @@
 {
     host.titles[ScriptDocKind::Price] = {"Koers2", "Koers"};
     runner.LoadText("/IMPORT=Elders,x.txt\n/SAVE=Koers\n");
-    runner.RunScriptLine();
+    // The script goes on only if the tick that reports the missing document also asks for the next
+    // one.
+    EXPECT_NE(tick(), std::nullopt);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].first, ScriptMessage::DocumentNotFound);
     // The name ends at the comma, while the first argument keeps the line as it was written.
@@ -275,14 +297,15 @@
 TEST_F(ScriptRunnerTest, ExecuteStartsTheProgramWithoutAShell)
 {
     runner.LoadText("/EXECUTE=\"/opt/my tools/mark\" --out \"a b.txt\" ; rm -rf x\n/execute=/bin/false\n");
-    runner.RunScriptLine();
+    EXPECT_EQ(tick(), 1000);
     ASSERT_EQ(host.started.size(), 1u);
     // Quotes group words and are removed. With no shell involved, the semicolon is an ordinary
     // word and what follows it is just more arguments to the same program.
     EXPECT_EQ(host.started[0], (std::vector<std::string>{"/opt/my tools/mark", "--out", "a b.txt", ";", "rm", "-rf", "x"}));
-    EXPECT_EQ(host.timers.back(), 1000);
     host.startFailure = "No such file";
-    runner.RunScriptLine();
+    // IsRunning alone would also be true for a script that stalls here, so the failed start has to
+    // ask for the next tick too.
+    EXPECT_NE(tick(), std::nullopt);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].first, ScriptMessage::CannotStart);
     EXPECT_TRUE(runner.IsRunning());  // a program that did not start does not stop the script
@@ -301,6 +324,8 @@
         file << "/IMPORT=Koers," << longFile << "\r\n/SAVE=Koers";
     }
     ASSERT_TRUE(runner.LoadScript(path));
+    // runAll gives the first tick whether or not it was asked for, so that request is checked here.
+    EXPECT_FALSE(host.timers.empty());
     runAll();
     EXPECT_EQ(host.calls, (std::vector<Call>{{ScriptDocKind::Price, 0, script_command::kImport, longFile},
                                              {ScriptDocKind::Price, 0, script_command::kSave, ""}}));
@@ -347,7 +372,11 @@
     // gets an empty argument.
     runner.LoadText("/IMPORT=Koers\n");
     runAll();
+    // The earlier scripts have ended, so loading the next one has to ask for its first tick. Their
+    // entries are still in the list, which is why the number of entries is compared.
+    const std::size_t timers = host.timers.size();
     runner.LoadText("/IMPORT=Koers,dag.txt\n");
+    EXPECT_GT(host.timers.size(), timers);
     runAll();
     EXPECT_EQ(host.calls, (std::vector<Call>{{ScriptDocKind::Price, 0, script_command::kSave, ""},
                                              {ScriptDocKind::Price, 0, script_command::kImport, ""},
